A restricted format can take its values only in the order in which they are passed. A translated text often needs another order, or the same value twice, but a format such as "%2$s: %1$s" counts as invalid and comes back unfilled. A conversion should be able to name the place of its value, counted from 1, both for argument lists and for arrays of objects. Formats without places must give what they give today. A format that mixes both styles stays invalid, as does one with place 0 or a place above 1048576.

The need comes from texts whose word order is not fixed. A caller passes the values in one order, and a translator has to be able to write the sentence in another. At present both sources keep a `next_` counter, and each conversion takes whatever value that counter points to. The format therefore has no means of choosing a value, and translating a text means changing the code that fills it.

The usual printf spelling for this is "%2$s". In `fill`, the characters behind the percent sign go straight to `conversion.read`, which takes digits as a width and stops at the first character that is no flag, digit, "." or skipped letter. For "%2$s" that character is "$", so the letter is "$" with a width of 2. `isConversionLetter` does not know that letter, and `fill` returns false. The caller then gets the format text back.

Take the format "%2$s: %1$s" with the values "disk" and "full". Under the present lines the first conversion already fails, and the result is "%2$s: %1$s" itself. Under the new lines the first conversion has place 2 and index 1, so it writes "full". The second has place 1 and index 0, so the result is "full: disk".

I read the place in `fill`, before `conversion.read` runs. `Conversion` could learn about "$" itself, but it is a shared type, and other formats probably rely on its present reading. A small `readPlace` in front of it keeps the feature with the restricted formats. Everything behind the "$" is then read as before, so "%1$05d" still has its zero flag and its width of 5.

`readPlace` has to tell a place from a width, because both begin with digits. It scans the digits and accepts them only when a "$" follows directly. Otherwise it returns 0 and leaves `position` alone, so the digits of "%10s" are read again as a width. For a plain "%d" the scan stops at its first character, so the common case costs very little.

Place 0 and places that are too large need no failure path of their own. `readPlace` returns 0 for them without moving, and `conversion.read` then meets the "$" or rejects the number as a width. Either way the format is invalid, as it is now. The limit of 1 << 20 is checked after each digit, so the multiplication by ten stays within 32 bits. I choose the same number as `Conversion::kLargestWidth`, which is far more values than a call can sensibly carry.

The next question is who holds the position. I could leave `next_` in both sources and give each a way to jump, but then the same rule would stand in two classes. Instead `fill` works out an index and passes it to `write`, and the sources only look values up. `ValueOrder` holds the counter and the one rule that concerns the whole format. The shared `write` signature stays the same for both sources, which the templates need.

That rule is about mixing. In "%1$s %s" it is unclear whether the second conversion means the first value or the second, and any answer would surprise somebody. `ValueOrder::take` therefore reports false as soon as a format has a conversion with a place and one without, whichever comes first. Such a format is invalid today because of its "$", so its result does not change.

The bounds check in `ArgListSource` needs care. It compares `next_ != values_.count()`, which is safe only while the counter moves one step at a time. A named place can lie far behind the end, and inequality would let it through. With "%5$d" and two values the index is 4, so the check has to be `index < values_.count()`. The conversion then fails, and the caller gets the format back, just as for a missing value in plain order.

`ObjectsSource` already uses a less-than comparison, and its rule for missing objects remains: past the end the object is nil, a `%s` makes the format invalid, and other conversions write nothing. A named place follows the same rule, so "a%3$d" with two objects gives "a". I considered making a missing place an error here, but then "%3$d" would differ from a third plain "%d", and that would be harder to explain than the rule that exists.

In plain order the index now grows even when the array has no more objects, whereas `next_` stood still there. This makes no difference to the result, since an index past the end yields nil just as the resting counter did. I count in `std::size_t`, so that the counter cannot wrap round to the first object in a very long format, and I convert to `std::uint32_t` only after the bounds check.

Two odd endings must not slip through. A conversion whose letter is "%" drops itself and the literal before it, and letter 0 stands for a trailing literal or an unfinished conversion. With the place read separately, "%1$%" and a format ending in "%1$" would otherwise fall into those branches and suddenly count as valid. Both branches therefore apply only when the place is 0. With a place, the letter must be a known one, so both formats still come back as they are. A plain "%%" may stand beside named places, because it takes no value and never reaches `take`.

Values that no conversion names are ignored, just as surplus values are in plain order. Naming one value twice is allowed and useful: "%1$s=%1$s" with "x" gives "x=x". For objects this means that the text of the object is asked for twice, which is acceptable, since each conversion already does its own lookup and keeps its object while it works.

Tests should pin the swapped order and the repeated value for both sources, and a width behind the place, such as "%2$4d" giving "   7" when the second value is 7. They should also pin that the format comes back unchanged for "%0$d", for "%1$s %s" and "%s %1$s", for "%1$%", for a trailing "%1$", and for a place beyond the argument list. For the array, a missing place should be checked with `%d` and with `%s`, because the two differ. A few formats without places, among them "%10s" and too many conversions for the values, guard the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills a printf-like format limited to a few conversion letters, taking the values from an
  * argument list or from an array of objects. fill walks the format, copies literal text, reads
- * each conversion and hands it to the source, whose write appends the value; ArgListSource and
- * ObjectsSource share that write signature, so fill and filled are templates over them. When the
+ * each conversion and hands it to the source with the index of its value, and the source's write
+ * appends that value; ArgListSource and ObjectsSource share that write signature, so fill and
+ * filled are templates over them. The conversions take the values in order, or each of them names
+ * the place of its value, counted from 1: "%2$s: %1$s". A format that mixes both is invalid. When the
  * format is invalid, the format itself becomes the result unchanged. Class methods go through
  * ofClass so that a subclass gets a string of its own class, and the mutable string appends the
  * filled text to itself.
@@ -34,27 +36,28 @@
 public:
     explicit ArgListSource(const qb::ArgList &values) : values_(values) {}
 
-    // Fails when there are more conversions than values, or when appendValue rejects the value;
-    // next_ moves only when a value is taken.
-    bool write(const Conversion &conversion, qb::text::Builder &target) {
-        return next_ != values_.count() && conversion.appendValue(target, values_[next_++]);
+    // Fails when there is no value at `index`, which may lie anywhere behind the end, or when
+    // appendValue rejects the value.
+    bool write(const Conversion &conversion, std::size_t index, qb::text::Builder &target) {
+        return index < values_.count() &&
+               conversion.appendValue(target, values_[static_cast<std::uint32_t>(index)]);
     }
 
 private:
     // Held by reference, so the argument list must outlive the source, including the copy passed
     // to fill.
     const qb::ArgList &values_;
-    std::uint32_t next_ = 0;
 };
 
 class ObjectsSource {
 public:
     explicit ObjectsSource(NSArray *objects) : objects_(objects) {}
 
-    bool write(const Conversion &conversion, qb::text::Builder &target) {
+    bool write(const Conversion &conversion, std::size_t index, qb::text::Builder &target) {
         // With no array, or past its end, the object is nil; any conversion but %s then writes
         // nothing and still succeeds.
-        const id object = objects_ && next_ < objects_->count() ? objects_->objectAtIndex(next_++) : nullptr;
+        const bool isThere = objects_ && index < objects_->count();
+        const id object = isThere ? objects_->objectAtIndex(static_cast<std::uint32_t>(index)) : nullptr;
         const qb::Kept kept(object); // whatever is done to make its text
         if (conversion.letter() == 's')
             return writeText(object, conversion, target);
@@ -115,7 +118,6 @@
     }
 
     Ref<NSArray> objects_; // whatever they do for their texts
-    std::uint32_t next_ = 0;
 };
 
 // Accepts c, s, the integer letters, e, f, g and E.
@@ -123,12 +125,54 @@
     return letter == 'c' || letter == 's' || qb::isIntegerLetter(letter) ||
            (letter >= 'e' && letter <= 'g') || letter == 'E';
 }
+
+// A larger place makes the format invalid.
+constexpr std::uint32_t kLargestPlace = 1 << 20;
+
+// Reads the place of a value, the "2$" of "%2$s", from `position` to behind the "$", and returns it.
+//
+// Returns 0, with `position` unchanged, when no number with a "$" stands there, and when the number is 0
+// or too large. In the latter cases the conversion itself then fails at the number or at the "$".
+std::uint32_t readPlace(std::string_view format, std::size_t &position) {
+    std::uint32_t place = 0;
+    std::size_t end = position;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+        place = place * 10 + static_cast<std::uint32_t>(format[end] - '0');
+        if (place > kLargestPlace)
+            return 0;
+    }
+    if (place == 0 || end == format.size() || format[end] != '$')
+        return 0;
+    position = end + 1;
+    return place;
+}
+
+// Which value each conversion of one format takes: the next in order, or the one at the place it names.
+class ValueOrder {
+public:
+    // Stores the index of the value for a conversion with that place, 0 when it names none. Returns
+    // false when the format has conversions of both kinds.
+    bool take(std::uint32_t place, std::size_t &index) {
+        if (place != 0) {
+            isNumbered_ = true;
+            index = place - 1;
+        } else {
+            index = next_++;
+        }
+        return !isNumbered_ || next_ == 0;
+    }
+
+private:
+    std::size_t next_ = 0; // how many conversions took their values in order
+    bool isNumbered_ = false;
+};
 
 // Appends the filled format to `target`. Returns false when the format is invalid.
 template <class Source>
 bool fill(qb::text::Builder &target, std::string_view format, Source source) {
     // The format ends at its first NUL.
     format = format.substr(0, format.find('\0'));
+    ValueOrder order;
     for (std::size_t position = 0; position < format.size();) {
         std::size_t percent = position; // literal texts are short: faster than a call that searches
         while (percent < format.size() && format[percent] != '%')
@@ -138,16 +182,22 @@
         // stays empty with letter 0.
         position = percent + 1;
         Conversion conversion;
-        if (percent < format.size() && !conversion.read(format, position, kSkippedLetters))
-            return false;
-        if (conversion.letter() == '%') // drops itself and the literal text before it
+        std::uint32_t place = 0;
+        if (percent < format.size()) {
+            place = readPlace(format, position);
+            if (!conversion.read(format, position, kSkippedLetters))
+                return false;
+        }
+        if (conversion.letter() == '%' && place == 0) // drops itself and the literal text before it
             continue;
         target.append(literal);
-        // Letter 0 means a trailing literal with no conversion. Any other letter must be known and
-        // written by the source, or the whole format fails: "a=%d" with no values gives back
-        // "a=%d".
-        if (conversion.letter() != 0 &&
-            !(isConversionLetter(conversion.letter()) && source.write(conversion, target)))
+        // Letter 0 without a place means a trailing literal with no conversion. Any other letter, and
+        // whatever follows a place, must be known and written by the source, or the whole format
+        // fails: "a=%d" with no values gives back "a=%d", and "a=%1$" gives back "a=%1$".
+        std::size_t index = 0;
+        if ((conversion.letter() != 0 || place != 0) &&
+            !(isConversionLetter(conversion.letter()) && order.take(place, index) &&
+              source.write(conversion, index, target)))
             return false;
     }
     return true;
